An executor given to setMainThreadExecutor() after the document has built its main-thread executor is silently ignored until the document goes away. A later choice should take effect for the timeline and engine work, including work still waiting, so that setup order does not matter.

MainThread stores the executor it forwards to once, in its constructor, and post() always calls that stored target_. setMainThreadExecutor() only writes mainThreadTarget_, and its comment says that a later change does not reach an executor already built. A caller who sets the executor too late therefore gets no sign of it: notices keep going to the earlier target, which is the application's main thread if none was chosen.

I want the built MainThread to change its target in place. Dropping playerMainThread_ and building another looks simpler, but the engine target is handed a bare pointer to this object, and the timeline views probably keep one too, so replacing it would leave them with the wrong executor. With a setTarget() on MainThread, everyone keeps the same pointer, and the queue with its order survives.

Changing the pointer alone is not enough, because each queued task depends on a ticket that was posted to the earlier target. Suppose three tasks are queued and the earlier executor is not being run. Under the present lines, a late setMainThreadExecutor(&other) posts nothing to other, and the three tasks wait for the earlier executor or for drain(). Under the new lines, other receives three tickets and runs the tasks in the order they were queued. If the earlier executor runs its tickets afterwards, they find the queue empty and do nothing. Passing null moves the work to applicationMainThread(), and naming the current target again posts nothing.

post() may be called from other threads, so target_ is now read and written under the queue's mutex, while both targets are still called outside it, since a target may run a task at once. Such a task could even destroy the MainThread, so the loop in setTarget() uses only local variables. Both executors have to run their work on the main thread, and the earlier one must outlive any post() already under way; the comments say so. A test should queue tasks on one manual executor, switch to a second, run only the second and check the order, then run the first and check that no task runs twice.

@@ -55,8 +55,8 @@
 // timeline control has to be gone before the window it draws into.
 class ZQSController::MainThread final : public qb::platform::Executor {
 public:
-    // The target is borrowed, not owned. It has to outlive this object, because post() calls it
-    // directly.
+    // The target is borrowed, not owned. It has to outlive this object or its replacement by
+    // setTarget(), because post() calls it directly.
     explicit MainThread(qb::platform::Executor* target) : target_(target) {}
 
     // The task goes into this object's own queue, and the target gets only a ticket that runs
@@ -65,19 +65,41 @@
     // arrive, find the queue empty and do nothing.
     void post(Task task) override
     {
+        qb::platform::Executor* target = nullptr;
         {
             // The lock ends before the target is called. A target that ran its task at once would
             // otherwise reach runOne() on this thread and wait for a mutex the thread already
             // holds.
             std::lock_guard lock(queue_->mutex);
             queue_->tasks.push_back(std::move(task));
+            target = target_;
         }
         // The ticket holds the queue weakly. Once this object is gone, late tickets do nothing and
         // the tasks still queued are dropped with the queue. While a task runs, the locked pointer
         // keeps the queue alive even if that task destroys the MainThread.
-        target_->post([weak = std::weak_ptr<Queue>(queue_)] {
+        target->post([weak = std::weak_ptr<Queue>(queue_)] {
             if (auto queue = weak.lock()) runOne(*queue);
         });
+    }
+
+    // Forwards to another target from now on; both must run their work on the main thread. Each
+    // task still queued gets a ticket there too, and the old target's tickets become spare ones.
+    // The old target has to outlive any post() already under way on another thread.
+    void setTarget(qb::platform::Executor* target)
+    {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(queue_->mutex);
+            if (target == target_) return;
+            target_ = target;
+            waiting = queue_->tasks.size();
+        }
+        // Only locals from here: a target that runs its task at once may destroy this object.
+        std::weak_ptr<Queue> weak = queue_;
+        for (; waiting > 0; --waiting)
+            target->post([weak] {
+                if (auto queue = weak.lock()) runOne(*queue);
+            });
     }
 
     // Runs the queued tasks on the calling thread, so it belongs on the main thread. Tasks posted
@@ -115,10 +137,13 @@
     qb::platform::Executor* target_;
 };
 
-// The pointer is read when mainThread() builds its executor, so it has to be set before the first
-// call to mainThread(); a later change does not reach an executor already built. Null selects the
-// application's main thread.
-void ZQSController::setMainThreadExecutor(qb::platform::Executor* executor) { mainThreadTarget_ = executor; }
+// May be called before or after mainThread() has built its executor: one already built stays the
+// same object and forwards to the new choice. Null selects the application's main thread.
+void ZQSController::setMainThreadExecutor(qb::platform::Executor* executor)
+{
+    mainThreadTarget_ = executor;
+    if (playerMainThread_) playerMainThread_->setTarget(executor ? executor : applicationMainThread());
+}
 
 // Builds the executor and the engine target on first need and then returns the same executor. The
 // engine target receives a bare pointer to the executor, so the executor must be made first and
